The membership tests check that an intact account record makes Mount::updateMembership refuse, but not what happens when that record is unusable. Please cover an account record that is damaged and one that belongs to another server. In both cases the caller should get the account record's own error and both stored files should stay as they were, so a broken sign-in is not mistaken for a stale location.

updateMembership refuses to rewrite the legacy record while an account record is stored, and its contract adds that the errors of AccountMount::load are thrown unchanged. The refusal loop removes account-mount.json before it arranges each case, so it starts from a folder without that file. The damaged-file test just before the lock test leaves "{" in mountFile(), which is the legacy record. Neither place says what the caller sees when the account record itself cannot be used.

The distinction matters because the two outcomes mean different things. expiredAnchor tells the caller that its copy of the location is out of date, while a DecodingError or a configuration error says that the stored sign-in is broken or belongs to another environment. If the account load were wrapped so that any failure became expiredAnchor, the refusal loop would have no reason to object.

I prefer separate tests to more rows in the refusal loop. The loop removes known leftovers and then runs arrange for cases that share one expected error, and these two cases each need a different one. I also want the path of the account record in the fixture beside mountFile(), as accountFile(), because the new tests use it several times; the loop's cleanup can use the same helper and still removes the same file. The legacy record that SetUp saves stays intact in both tests, so the error can only come from the account record.

For the damaged case, the account record holds "{" and the new workspace is renamed(), whose different name gets the call past the equality check. The expected result is a DecodingError, with "{" still in the account record and the legacy text unchanged. For the other case, I install a valid record and change "api." to "old." in its text. The record then still decodes, but its server differs from settings.server(), so load throws a SyncError whose kind is configuration rather than expiredAnchor. Starting from an installed record avoids spelling out the stored format by hand, and it does not depend on whether settings for a second server would share the same folder, which I would otherwise have to check. If "api." were ever absent from the text, std::string::replace would throw std::out_of_range, and the test would fail instead of passing without having changed anything.

I compare only the kind in the second case, because the exact message belongs to AccountMount and probably has its own test. The kind is enough to tell this error from a stale location. Both tests also compare the two files with their text from before the call, since a failed update must neither repair the account record nor write the new name into the legacy one. No production code has to change, because this behaviour is already part of the contract of updateMembership.

@@ -33,6 +33,7 @@
     stored.save(settings());
   }
   fs::path mountFile() const { return directory() / "mount.json"; }
+  fs::path accountFile() const { return directory() / "account-mount.json"; }
   Workspace renamed() const {
     Workspace workspace = stored.workspace;
     workspace.name = "Design (archived)";
@@ -93,7 +94,7 @@
     // Clears what earlier cases left behind. Every refusal is the same error, so a leftover
     // sign-out mark would let later cases pass for the wrong reason.
     fs::remove(directory() / "sign-out-pending");
-    fs::remove(directory() / "account-mount.json");
+    fs::remove(accountFile());
     stored.save(settings());
     c.arrange();
     // The last case has no record, so existence is noted apart from the text; a refused call must
@@ -114,6 +115,31 @@
   // The new name gets the call past its early return, so it reaches the load that fails.
   EXPECT_THROW(stored.updateMembership(renamed(), settings(), {}), DecodingError);
   EXPECT_EQ(testing::readText(mountFile()), "{");
+}
+
+TEST_F(MountMembershipTest, ADamagedAccountRecordIsItsDecodingError) {
+  // The legacy record stays intact, so the error can only come from the account record.
+  const std::string before = testing::readText(mountFile());
+  testing::writeText(accountFile(), "{");
+  EXPECT_THROW(stored.updateMembership(renamed(), settings(), {}), DecodingError);
+  EXPECT_EQ(testing::readText(accountFile()), "{");
+  EXPECT_EQ(testing::readText(mountFile()), before);
+}
+
+TEST_F(MountMembershipTest, AnAccountRecordOfAnotherServerIsAConfigurationError) {
+  const std::string before = testing::readText(mountFile());
+  AccountMount(settings(), testing::sampleCatalog(), std::nullopt).install(settings(), {});
+  // Only the server differs from a record that loads, so the text still decodes.
+  std::string foreign = testing::readText(accountFile());
+  foreign.replace(foreign.find("api."), 4, "old.");
+  testing::writeText(accountFile(), foreign);
+  const auto error =
+      testing::errorOf<SyncError>([&] { stored.updateMembership(renamed(), settings(), {}); });
+  EXPECT_EQ(testing::readText(accountFile()), foreign);
+  EXPECT_EQ(testing::readText(mountFile()), before);
+  // A record of this server would give expiredAnchor, which means a stale location instead.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), SyncError::Case::configuration);
 }
 
 TEST_F(MountMembershipTest, WaitsForTheCatalogLock) {
